Flattened describes an attribute as a line of the form path@name=value, but Unflattened does not read that form. It turns such a line into an element whose name contains the "@", so a message with a namespace on Type or Anchor comes back as malformed XML. Test authors should be able to give Unflattened attribute lines, placed before the element's own line or its children's lines as Flattened places them, and get real attributes on the right element. Attribute values should also be escaped by Flattened the way element text is. Lines without attributes must build the same message as today.

Flatten and Unflattened are meant to be inverses, but they disagree about attributes. Flatten pushes path + "@" + name + "=" + value for every attribute, ahead of the element's children or text. Unflattened cuts each line at the first "=", splits everything before it at "/", and uses the last piece as an element name. Nothing there looks for "@", so the attribute name is taken as part of the tag.

Take the three lines Add/CmdID=7, Add/Meta/Type@xmlns=syncml:metinf and Add/Meta/Type=text/x-vcard. The present code builds an Add whose Meta holds two elements: one called Type@xmlns with the text syncml:metinf, and a Type with no namespace. "@" is not allowed in an XML name, so the result is not well-formed. With the new code, Meta holds one Type element that has the attribute xmlns="syncml:metinf" and the text text/x-vcard.

Recognising the "@" is the easy half. I search for it only before the first "=", because an "@" in a value, such as an e-mail address, is ordinary text. The harder half is that a leaf is always appended, so the attribute line would create one Type and the following text line would create a second one. The rule about first children also gets in the way: after Status/CmdID@x=1, the line Status/CmdID=2 names the first child of Status again and would start another Status.

I therefore remember the element that the last attribute line began, together with its path, and let a small helper, Continues, decide whether the next line still belongs to it. A line at the same path belongs to it while the element has no children, which covers a second attribute as well as the element's own text. A line below that path belongs to it unless it names the element's first child again, since that is already how Unflattened recognises the start of the next element. When a line belongs, the descent starts at the remembered element with only the rest of the path.

A simpler option is to reuse the last leaf whenever it has attributes and no text. That goes wrong for an empty element: Item@a=1, Item, Item=x describes two Items, yet the first one still has an attribute and no text when the third line arrives. Remembering the element and forgetting it after its own line gets this right. A line that leaves its path also ends the association, so a later command cannot attach to an old element.

Keeping the element across several children matters for Anchor. With Alert/Item/Meta/Anchor@xmlns=syncml:metinf followed by Anchor/Last and Anchor/Next under the same path, both children land in the one Anchor. If I forgot the element after Last, the line for Next would find Anchor as the first child of Meta and begin a second Meta, whose Anchor would lack the namespace. A nested attribute line takes over the tracking, and once its element is finished the existing first-child rule decides again; I accept that rather than keep a stack of open elements.

Two paths need separate treatment. An attribute of the root has an empty path, so there are no names to descend through and names.front() must not be read. The root already has an xmlns attribute, so the line @xmlns=SYNCML:SYNCML1.2 has to set the existing attribute instead of appending a duplicate. An attribute of the body is written as SyncBody@name, and putting that path under SyncBody once more would nest a body inside the body. I make that exception for attribute lines only, so a plain SyncBody line keeps its present result.

The test for a repeated first child currently applies only from i > 0, because index 0 is the header or body, and there is one of each. When the descent starts at a remembered element, index 0 is an ordinary child, so the test must apply there too. Otherwise two repeated children under a namespaced element would be merged into one.

Values need a fix on the writing side. Flatten escapes element text but writes a.value() raw, while Unflattened unescapes what follows the "=". An attribute value containing a backslash followed by n would be written unchanged and read back as a line feed. Passing it through Escaped doubles the backslash, so it survives. Namespace values such as syncml:metinf contain neither backslashes nor control characters, so their lines stay the same.

Without attribute lines, no element is ever remembered, the descent always starts at root and the names are the same as before, so such input builds the same XML. A test should flatten a message with namespaces on the root, on a Type and on an Anchor with two children, unflatten it, and expect the same lines on flattening again. It should also cover an empty element with an attribute followed by a sibling of the same name, and an attribute value with a backslash.

@@ -4,8 +4,8 @@
  * hands its Connection either to a test session or to Answer. Answer records each request under
  * the mutex, asks the handler for a PeerReply and swaps in the request's session ID.
  * BuildServerReply and its shape helpers (Opening, Confirming, StoreServer, SyncServer) write the
- * server side. PartsOf, Flattened and Unflattened turn messages into path=value lines and back, so
- * tests can read them.
+ * server side. PartsOf, Flattened and Unflattened turn messages into path=value lines and back
+ * (path@name=value for an attribute), so tests can read them.
  */
 #include "support/SyncPeer.h"
 
@@ -82,7 +82,7 @@
 // leaf adds "path=text", or just "path" when its escaped text is empty.
 void Flatten(pugi::xml_node node, const std::string& path, std::vector<std::string>& out) {
     for (const pugi::xml_attribute a : node.attributes())
-        out.push_back(path + "@" + a.name() + "=" + a.value());
+        out.push_back(path + "@" + a.name() + "=" + Escaped(a.value()));
     bool parent = false;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -93,6 +93,17 @@
     if (parent) return;
     const std::string text = Escaped(Text(node));
     out.push_back(text.empty() ? path : path + "=" + text);
+}
+
+// Whether a line at `path` belongs to `element`, which an attribute line at `opened` began: one at
+// the same path while the element has no children, or one below it that does not name its first
+// child again.
+bool Continues(pugi::xml_node element, const std::string& opened, const std::string& path) {
+    if (!element) return false;
+    if (path == opened) return !element.first_child();
+    if (!path.starts_with(opened + "/")) return false;
+    const std::string below = path.substr(opened.size() + 1);
+    return below.substr(0, below.find('/')) != element.first_child().name();
 }
 
 // A Status of the server, as XML.
@@ -608,15 +619,28 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("SyncML");
     root.append_attribute("xmlns") = "SYNCML:SYNCML1.2";
+    // The element the last attribute line began, and its path, while lines still belong to it.
+    pugi::xml_node opened;
+    std::string openedPath;
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
+        // Only an '@' before the first '=' marks an attribute; one in the value is text.
+        const std::size_t mark = line.substr(0, eq).find('@');
+        const bool attribute = mark != std::string::npos;
+        const std::string path = line.substr(0, std::min(mark, eq));
+        const bool within = Continues(opened, openedPath, path);
+        const std::string below = !within              ? path
+                                  : path == openedPath ? ""
+                                                       : path.substr(openedPath.size() + 1);
         std::vector<std::string> names;
-        for (const auto part : std::views::split(std::string_view(line).substr(0, eq), '/'))
+        for (const auto part : std::views::split(std::string_view(below), '/'))
             names.emplace_back(part.begin(), part.end());
         // Paths outside the header are put back under SyncBody, the reverse of what Flatten
-        // strips.
-        if (names.front() != "SyncHdr") names.insert(names.begin(), "SyncBody");
-        pugi::xml_node at = root;
+        // strips. An attribute of the root has an empty path, and one of the body names it.
+        const bool complete = path.empty() || (attribute && path == "SyncBody");
+        if (!within && !complete && names.front() != "SyncHdr")
+            names.insert(names.begin(), "SyncBody");
+        pugi::xml_node at = within ? opened : root;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The last element of that name goes on, unless the line names its first child
             // again: then the line begins a new one (the header and body are one each).
@@ -624,13 +648,26 @@
             const bool leaf = i + 1 == names.size();
             // For "Status/CmdID=1", "Status/MsgRef=1", "Status/CmdID=2": the second line reuses
             // the last Status, whose first child is CmdID, not MsgRef. The third line names CmdID
-            // again, so it appends a new Status. Leaves are always appended, and at i = 0 SyncHdr
-            // or SyncBody is always reused.
-            const bool again = i > 0 && !leaf && last.first_child().name() == names[i + 1];
+            // again, so it appends a new Status. Leaves are always appended, and SyncHdr or
+            // SyncBody, at i = 0 below the root, is always reused.
+            const bool again =
+                (within || i > 0) && !leaf && last.first_child().name() == names[i + 1];
             at = !leaf && last.name() == names[i] && !again ? last
                                                             : at.append_child(names[i].c_str());
         }
-        if (eq != std::string::npos) at.text() = Unescaped(line.substr(eq + 1)).c_str();
+        const std::string value = eq == std::string::npos ? "" : Unescaped(line.substr(eq + 1));
+        if (attribute) {
+            const std::string name = line.substr(mark + 1, eq - mark - 1);
+            // The root has its xmlns already: a line for it sets that one.
+            if (!at.attribute(name.c_str())) at.append_attribute(name.c_str());
+            at.attribute(name.c_str()) = value.c_str();
+            opened = at;
+            openedPath = path;
+        } else {
+            if (eq != std::string::npos) at.text() = value.c_str();
+            // The element's own line completes it, and a line elsewhere leaves it.
+            if (!within || path == openedPath) opened = pugi::xml_node();
+        }
     }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
